`InsertPoint`, `AddProjection` and `ProlungaCatena` place their new points by axis order. On a chain that was given its points in order and is not monotonic along its axis, a point computed on one segment can therefore land between the ends of another. The polyline then doubles back, and its length and segments are wrong for whatever divides or measures it next. The new points should follow the course of the chain: on the segment they were computed for, or just beyond the end being prolonged. Chains that are already sorted should keep their present results.

The three methods share one pattern. Each works out a point geometrically from a particular segment, `InsertPoint` from an arc position, `AddProjection` from the foot of a perpendicular, and `ProlungaCatena` from an end segment pushed out by `d`. Each then hands the bare point to `Add`, which places it by axis order. The index of the segment is known at that moment and is thrown away, and that is the cause of the problem.

On a sorted chain the loss does no harm, because axis order and course agree. However, a chain built with `AddInOrdine` keeps the order it was given even when it turns back along its axis. The polygon mesher builds a chain that way and calls `AddProjection` on its lower and upper chains with half the element size, so such chains probably reach this code.

Take orientation 0 and the points (0,3), (2,3), (2,0), (5,0), given in that order. `InsertPoint(3)` passes the first segment, whose length is 2, and computes (2,2) on the second. Axis order compares y when x is equal, so today (2,2) goes after (2,0), and the chain reads (0,3), (2,3), (2,0), (2,2), (5,0). Its length grows from 8 to about 10.6, although the point lies on the polyline. With the new placement the point goes between (2,3) and (2,0), and the length stays 8.

`AddProjection` fails in the same way. With p = (3,1) and d = 0.5 on the same chain, the first segment is rejected, because the local abscissa 3 exceeds 1.5. The second accepts abscissa 2 and gives the foot (2,1), which today also ends up after (2,0) and will now sit between (2,3) and (2,0), still with attribute 1. For `ProlungaCatena(1)` on (2,3), (2,0), (5,0), the new front point is (2,4). Today it lands between (2,0) and (5,0), whereas it should become the first point, with (6,0) as the last.

I put the placement in one file-local function, `InserisciSulLato`, which takes the segment index, the abscissa along that segment, the point and its attribute. An abscissa inside the segment puts the point between the two ends, a negative one puts it before the first end, and one beyond the length puts it after the second. Changing `Add` itself would be wrong, since it receives only a point and its attribute and its purpose is sorted insertion. `AddPos` is not enough alone either, because it does not check for duplicates. A private method would need a declaration in the class header, while a free function working on the two arrays keeps the change local.

The abscissa matters beyond the plain inside case. `InsertPoint` extrapolates past the last point for a large s and before the first for a negative one, so always inserting between the segment's ends would fold the chain there. `AddProjection` compares values rounded with 10000, so with d = 0 it can accept a foot slightly outside the segment, and that foot should stay on the outer side of the end. In `ProlungaCatena`, a negative `d` shorter than the end segment gives a point inside it, and the same rule places that correctly.

The function also has to keep the duplicate rule, so that a point within 1e-6 of an existing one is still dropped. This is what makes `ProlungaCatena(0)` add nothing and leaves an existing vertex's attribute alone when a projection falls on it. In `ProlungaCatena` the back point has to go in first, because inserting at the front would shift the index of the last segment. Both points are still computed before either is inserted.

Tests should pin the order of the points, not just their count, for the three examples above, together with the attribute 1 of the projected point. For a sorted chain they should check that an s inside, below 0 and beyond the length gives the sorted order as before, and that prolonging by 0 leaves the count unchanged. The comments in `InsertPoint` and `ProlungaCatena` that describe sorting by `Add` also have to change, since they would no longer be true.

@@ -20,6 +20,22 @@
     const cPointR d = b - a;
     const double n = d.Norm();
     return n > 0.0 ? cPointR(d.x / n, d.y / n) : cPointR(0.0, 0.0);
+}
+
+// Puts p, at abscissa x along the segment from point i - 1 to point i, in its place along the
+// course of the chain, whatever its key: between the two ends, before the first when x is
+// negative, after the second when x is beyond the length. As with cChain::Add, a point within
+// 1e-6 of one already present is dropped.
+void InserisciSulLato(std::vector<cPointR>& punti, std::vector<int>& attributi, size_t i, double x,
+                      cPointR p, int attr)
+{
+    for (const cPointR& q : punti)
+        if ((q - p).Norm2() < 1e-12)
+            return;
+    const double l = (punti[i] - punti[i - 1]).Norm();
+    const size_t k = x < 0.0 ? i - 1 : (x > l ? i + 1 : i);
+    punti.insert(punti.begin() + static_cast<long>(k), p);
+    attributi.insert(attributi.begin() + static_cast<long>(k), attr);
 }
 }  // namespace
 
@@ -210,10 +226,11 @@
         // extrapolated beyond the end; an s below 0 lands before the first point.
         if (s <= somma + l || i + 1 == punti.size()) {
             const cPointR u = Versore(punti[i - 1], punti[i]);
-            // Add places the point by axis order, not arc position. Points (0,0),(2,0),(2,3),
-            // orientation 0, s = 3: the second segment gives (2,1), sorted between (2,0) and
-            // (2,3).
-            Add(punti[i - 1] + u * (s - somma), 0);
+            // The point is placed by arc position, not axis order, so that a chain that is not
+            // monotonic along its axis keeps its course. Points (0,3),(2,3),(2,0),(5,0), s = 3:
+            // the second segment gives (2,2), placed between (2,3) and (2,0).
+            const double x = s - somma;
+            InserisciSulLato(punti, attributi, i, x, punti[i - 1] + u * x, 0);
             return 1;
         }
         somma += l;
@@ -234,7 +251,10 @@
         // at local (x, 0) is added with attribute 1.
         const int x = roundint(loc.x, 10000);
         if (x >= roundint(d, 10000) && x <= roundint((b - a).Norm() - d, 10000)) {
-            Add(LocaleToGlobale(a, b, cPointR(loc.x, 0.0)), 1);
+            // The point stays on the segment that accepted it; the rounding can let it fall just
+            // outside an end, and it is then placed on the outer side of that end.
+            const cPointR q = LocaleToGlobale(a, b, cPointR(loc.x, 0.0));
+            InserisciSulLato(punti, attributi, i, loc.x, q, 1);
             return 1;
         }
     }
@@ -278,13 +298,15 @@
 {
     if (punti.size() < 2)
         return;
-    // Each end is pushed out by d along its own end segment; Add sorts the two points in, and
-    // drops them when d is 0 since they then match the existing ends.
+    // Each end is pushed out by d along its own end segment and the new point goes beyond that
+    // end, whatever its key; when d is 0 both points match the existing ends and are dropped.
     const cPointR a = punti.front() + Versore(punti[1], punti[0]) * d;
     const size_t n = punti.size();
     const cPointR b = punti.back() + Versore(punti[n - 2], punti[n - 1]) * d;
-    Add(a, 0);
-    Add(b, 0);
+    const double l = (punti[n - 1] - punti[n - 2]).Norm();
+    // The back goes first: a point put in at the front would shift the last segment's index.
+    InserisciSulLato(punti, attributi, n - 1, l + d, b, 0);
+    InserisciSulLato(punti, attributi, 1, -d, a, 0);
 }
 
 void cChain::Limiti(const cPoligono& p)
